Two failures with this sensor leave no trace today. A frame that runs two lines past the window is cut silently. A frame whose length matches neither the expected size nor the run-on size is passed along just as silently. A failed write of the mirror register is ignored, although the orientation code is still recorded as applied.

Once the frame size is known, please report wrong frame lengths on stderr with the received and expected byte counts, without flooding the output when every frame is affected. Report failed mirror writes with their status. Frame handling and register traffic must stay as they are.

`Prefix` corrects the raw length and skips the 2-byte prefix. It compares `*length` with `RawFrameSize + 2` plus two sensor lines and, on a match, cuts the length to `RawFrameSize + 2`. Any other length goes straight to the subtraction of 2. Neither outcome leaves a trace, so someone looking at a stuttering picture cannot tell a sensor that keeps running on from a link that loses data.

`KV_OrientPO1030` has a similar gap. It calls `WriteSensorRegister8`, which returns an `NTSTATUS`, and discards the result. It then stores `code` in `FlipCode`, and the check at the top returns early while the same code repeats. After one failed write the picture can keep the wrong mirroring, while the config record claims that the orientation is in place. The status is the only evidence of that, and today it is thrown away.

For the lengths I want one test that separates the normal case from the other two. With a non-zero `RawFrameSize`, a length equal to `RawFrameSize + 2` is normal and costs one comparison. Anything else is either the run-on, which is still cut, or an odd length, which still passes unchanged. Both are reported. While `RawFrameSize` is zero there is nothing to compare with, so that case stays silent, just as it is never trimmed today.

Take `SensorWidth` 640 and `RawFrameSize` 313632, so the expected length is 313634. A frame of 314930 bytes is 1296 too long. The present lines cut it to 313634, hand on 313632 and say nothing. The new lines produce the same 313632 and also print that 314930 bytes were cut to 313634. A frame of 300000 bytes becomes 299998 in both versions, but now there is a line saying that 300000 bytes arrived where 313634 were expected.

The run-on may happen on every frame, so printing each time would bury everything else and slow the frame path. I count the two conditions separately and print only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand run-on frames give ten lines, and the count in each line still shows that the condition persists. Reporting only the first occurrence would be simpler, but it would make a single glitch look the same as a permanent fault. The counters are atomic and shared by the process, because two cameras may stream at once. Per-camera counters would need a new field in `LibConfig`, which is a shared record and too much for a diagnostic.

The orientation report needs no such limit, because a repeated code returns before the write. It gives the value, the register, the status by name through `StatusName`, and both the new and the previous code. If `FlipCode` is 0, code 1 arrives and the write returns `STATUS_IO_TIMEOUT`, the present lines set `FlipCode` to 1 without a word. The new lines also set it to 1, but first print that writing 0x83 to register 0x1E failed with that status. Leaving `FlipCode` unchanged on failure would cause a retry on the next call, which is tempting, but it changes the bus traffic and deserves its own decision.

I write to stderr with `std::fprintf`, since the interfaces this code uses offer status names but no logging routine. The messages identify the sensor by its bus address from `kBus`. The frame routine probably runs on a thread at passive level, where a stream write is acceptable; that is worth confirming, and so is whether `StatusName` is safe to call from two threads for a status it has no name for.

A test should pin down that lengths are unaffected: the run-on length ends at `RawFrameSize`, an odd length loses only its 2 bytes, and a length of 1 becomes 0. For orientation, a fake device whose write fails should still see exactly one write for a repeated code, with `FlipCode` holding that code afterwards. Any check of the report text should allow for the shared counters, because earlier frames in the same process move the next occurrence that gets printed.

@@ -1,6 +1,9 @@
 // PO1030: two frame routines. At high speed the 640 x 480 routine with the late order and
 // thresholds by clock divider; at full speed (BusMode 1) its own routine and pipeline from a
 // 320 x 240 sensor frame. Frames two lines too long are taken as the frame the window asks for.
+#include <atomic>
+#include <cstdio>
+
 #include "sensors/frame_routine.h"
 #include "sensors/frame_routines.h"
 
@@ -11,13 +14,39 @@
 constexpr UCHAR kBus = 0xDC;
 constexpr UCHAR kRegMirror = 0x1E;
 
+// Frames of a wrong length, counted per process over all cameras with this sensor.
+std::atomic<ULONG> gRunOnFrames{0};
+std::atomic<ULONG> gOddLengthFrames{0};
+
+// Reports a frame of a wrong length on stderr; both lengths include the 2-byte prefix. Only
+// occurrences 1, 2, 4, 8 and so on of each kind are printed, so that a stream in which every frame
+// is affected does not flood the output.
+void ReportFrameLength(bool trimmed, ULONG received, ULONG expected) {
+    const ULONG count = (trimmed ? gRunOnFrames : gOddLengthFrames).fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    if (trimmed) {
+        std::fprintf(stderr, "sensor 0x%02X: frame of %u bytes ran on two lines, cut to %u (occurrence %u)\n",
+                     kBus, received, expected, count);
+    } else {
+        std::fprintf(stderr, "sensor 0x%02X: frame of %u bytes, expected %u (occurrence %u)\n",
+                     kBus, received, expected, count);
+    }
+}
+
 // Two lines more than the 640 x 480 frame (with its prefix): the sensor sometimes runs on past the
 // window's end row. The extra lines trail the frame; the frame is the one RawFrameSize names.
 size_t Prefix(LibConfig* c, UCHAR*, size_t, ULONG* length) {
     // Example: with SensorWidth 640 the run-on adds 2 * 648 = 1296 bytes, so a length of
     // RawFrameSize + 2 + 1296 becomes RawFrameSize + 2. A zero RawFrameSize never matches, so no
-    // trimming happens before a frame size is known.
-    if (c->RawFrameSize != 0 && *length == c->RawFrameSize + 2 + 2 * (c->SensorWidth + 8)) *length = c->RawFrameSize + 2;
+    // trimming happens before a frame size is known, and no length is reported either. After that
+    // every length but the expected one is reported; only the run-on is corrected.
+    const ULONG received = *length;
+    const ULONG expected = c->RawFrameSize + 2;
+    if (c->RawFrameSize != 0 && received != expected) {
+        const bool trimmed = received == expected + 2 * (c->SensorWidth + 8);
+        if (trimmed) *length = expected;
+        ReportFrameLength(trimmed, received, expected);
+    }
     *length = *length >= 2 ? *length - 2 : 0;
     return 2;
 }
@@ -83,7 +112,16 @@
     if (code == c->FlipCode) return;
     // Only bit 0 reaches the sensor, so codes 2 and 3 write the same value as 0 and 1. FlipCode
     // still records the full two-bit code, and a repeat of it returns before any bus write.
-    WriteSensorRegister8(handle, kBus, kRegMirror, (code & 1) ? 0x83 : 0x03);
+    const UCHAR value = (code & 1) ? 0x83 : 0x03;
+    const NTSTATUS status = WriteSensorRegister8(handle, kBus, kRegMirror, value);
+    if (!NT_SUCCESS(status)) {
+        // The code is recorded even so and a repeat is not written again: this line is the only
+        // sign that the picture may keep its old orientation.
+        std::fprintf(stderr,
+                     "sensor 0x%02X: writing 0x%02X to mirror register 0x%02X failed: %s "
+                     "(orientation code %d, previously %d)\n",
+                     kBus, value, kRegMirror, StatusName(status), code, c->FlipCode);
+    }
     c->FlipCode = code;
 }
 
